forEachChunk hands out chunks one at a time from a single counter that the caller and its helpers all use. Neighbouring chunks therefore usually land on different threads, and with short bodies the threads compete for that counter on every chunk. Let each thread work through neighbouring chunks of its own and meet the others only when it runs out. A slow or missing helper must still not hold back chunks it has not begun. Each chunk still runs at most once, and a throwing body still stops the others after their current chunk. In a call that uses helpers, chunks may start in a different order than today.

Today `ChunkRun` holds one `std::atomic<int> next`, and every thread in `work()` takes its next chunk with `next++`. That balances the load well, because a thread never holds more than the chunk it is running. It has two costs, though. Each claim writes the same cache line from every thread, and consecutive chunks go to whichever threads happen to ask next. The chunk loop in MemImage.cpp passes `hardwareThreads()` as its limit, so on a large machine many threads meet at that one counter.

Take 16 chunks and 4 threads that run at about the same speed. Under the present loop the caller may get chunks 0, 4, 8 and 12, and no thread has two neighbours in a row. If chunks cover adjacent memory, which they probably do for an image, each thread keeps jumping to a new region. I want the caller to get 0, 1, 2 and 3, one helper 4 to 7, and so on, as long as they all keep pace.

The obvious cheap fix is to claim a batch from the same counter, say four chunks per `fetch_add`. I reject it because a batch belongs to its claimer from that moment. If chunk 0 is slow, chunks 1 to 3 wait behind it while the other threads run out of work and the caller ends up asleep in `finish()`. A fixed split without any taking over is worse still: helpers are optional here, and a helper that never starts would leave its part undone. So the split has to be a starting position that others can still eat into, one chunk at a time.

I therefore give each thread a `Share`, a range of unclaimed chunks in one atomic. Its own thread claims from the front, and a thread whose share is empty moves on to the next shares and claims from the back. The two ends stay apart until the share is nearly used up, so the owner keeps its run of neighbours for as long as possible. Both ends must change together, otherwise the owner and a visitor could both take the last chunk. Two `int`s fit in eight bytes, so a `compare_exchange_weak` on the whole `ChunkRange` settles this without a lock.

Nothing ever puts chunks back into a share, which makes the ending simple. Once a thread has seen a share empty, it stays empty, so one pass over all shares leaves no chunk unclaimed. It also makes a repeated value harmless in the compare-exchange: if the range equals what the thread read, those are exactly the chunks still unclaimed. When no helper gets going in the example above, the caller runs 0 to 3, then 7 down to 4, 11 down to 8 and 15 down to 12. Every chunk still runs, only in a different order than the ascending one the counter gives today. The branch for `helpers <= 0` keeps its plain ascending loop.

The shares live in a fixed array inside `ChunkRun` rather than in a vector. The call then still makes its one `make_shared` and gains no new point where memory can run out. That matters because one of the host tests runs this function while allocations fail. The array holds 64 shares, and with more threads than that, `home` wraps round and two threads claim from the front of the same share, which the compare-exchange allows. Each share is padded to 64 bytes, so two ranges never fall on the same 64-byte cache line, wherever the object starts.

The bounds come from `chunks * i / shareCount`, computed in `std::int64_t` because the product can exceed an `int`. For 10 chunks and 4 threads they are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 chunks. No share starts empty, since the thread count passed in is `helpers + 1`, which is at most `chunks`. This also removes an oddity at the far end: with `chunks` equal to `INT_MAX`, the first failing `next++` wraps the counter to a negative value, and the next thread would run that as a chunk. A range cannot run past its own end.

A throwing body needs the equivalent of `next = chunks`. The catch block keeps the first exception and then empties every share while it holds the mutex. A thread in the middle of a claim finds the value changed, and its compare-exchange fails. As the shares are emptied one after another, a thread may still start a chunk from one not yet reached. That is the same kind of race as today, where a thread can claim a chunk just before the counter is overwritten.

Helpers need to know which share is theirs. I hand out the number in `help()`, under the lock that already guards `active` and `closed`, instead of fixing it when the helper is queued. The caller always has share 0, and the first helper that really starts gets share 1. Numbers then follow arrival, so helpers that come too late leave no gaps among those that did come. The `closed` check stays ahead of it, so a late helper still leaves without touching the body.

A test should pin down that each chunk runs exactly once for uneven splits such as 10 chunks on 4 threads, and for more than 64 threads. A second one should let the body of chunk 0 block until all the other chunks have run, with at least one helper available. It passes only if the rest of the caller's share can be taken over, which is the property that batching would lose. It should not assert any order among chunks when helpers take part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -15,37 +16,77 @@
 
 namespace {
 
+constexpr int kMostShares = 64;  // with more threads than this, some begin on the same share
+
+/// The chunks first .. end - 1.
+struct ChunkRange {
+  int first;
+  int end;
+};
+
+/// Neighbouring chunks that no thread has claimed yet. A share never grows: the thread it was
+/// made for claims from its front, threads that used up their own share claim from its back.
+struct Share {
+  std::atomic<ChunkRange> left;
+  char apart[64 - sizeof(std::atomic<ChunkRange>)];  // no two shares' ranges on one cache line
+
+  bool claim(bool front, int& chunk) {
+    ChunkRange now = left.load();
+    while (now.first < now.end) {
+      const ChunkRange rest{front ? now.first + 1 : now.first, front ? now.end : now.end - 1};
+      if (left.compare_exchange_weak(now, rest)) {
+        chunk = front ? now.first : rest.end;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 /// Shared by the caller of forEachChunk and its helpers; helpers that start after the caller
 /// has finished find it closed and leave without touching the body.
 struct ChunkRun {
-  ChunkRun(int chunks_, const std::function<void(int)>& body_) : chunks(chunks_), body(&body_) {}
-  const int chunks;
+  ChunkRun(int chunks, int threads, const std::function<void(int)>& body_)
+      : shareCount(std::min(threads, kMostShares)), body(&body_) {
+    const auto bound = [&](int i) { return static_cast<int>(std::int64_t(chunks) * i / shareCount); };
+    for (int i = 0; i < shareCount; ++i) shares[i].left = ChunkRange{bound(i), bound(i + 1)};
+  }
+  const int shareCount;
   const std::function<void(int)>* body;
-  std::atomic<int> next{0};
+  Share shares[kMostShares];  // the first shareCount are used
+  int joined = 0;             // helpers that found the run open; guarded by the mutex
   std::mutex mutex;
   std::condition_variable done;
   int active = 0;
   bool closed = false;
   std::exception_ptr error;
 
-  void work() {
-    for (int chunk = next++; chunk < chunks; chunk = next++) {
+  /// Uses up the thread's own share, then what is left of the others. One pass is enough, since
+  /// an empty share stays empty.
+  void work(int home) {
+    for (int i = 0; i < shareCount; ++i) drain(shares[(home + i) % shareCount], i == 0);
+  }
+  void drain(Share& share, bool front) {
+    for (int chunk = 0; share.claim(front, chunk);) {
       try {
         (*body)(chunk);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!error) error = std::current_exception();
-        next = chunks;  // the others stop after their current chunk
+        // Nothing is left to claim: the others stop after their current chunk.
+        for (int i = 0; i < shareCount; ++i) shares[i].left = ChunkRange{0, 0};
       }
     }
   }
   void help() {
+    int home = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (closed) return;
       ++active;
+      home = ++joined % shareCount;  // the caller has share 0
     }
-    work();
+    work(home);
     std::lock_guard<std::mutex> lock(mutex);
     if (--active == 0 && closed) done.notify_all();
   }
@@ -69,7 +110,7 @@
     for (int chunk = 0; chunk < chunks; ++chunk) body(chunk);
     return;
   }
-  auto run = std::make_shared<ChunkRun>(chunks, body);
+  auto run = std::make_shared<ChunkRun>(chunks, helpers + 1, body);
   // Helpers only share the work: when one cannot be started or queued (no thread, no memory),
   // the caller runs its chunks, and every helper already queued is closed out below like any
   // other, before the body goes away.
@@ -82,7 +123,7 @@
     }
   } catch (...) {
   }
-  run->work();
+  run->work(0);
   run->finish();
   if (run->error) std::rethrow_exception(run->error);
 }
